When the random model run fails, the message names the seed and the failing step, but not the operations that led up to it. Failures should also list the most recent earlier steps that did something, with a configurable count, so that the cause can be traced.

The loop builds `what` from the seed, the step number and the text that `Step` returns, and passes it to `Check`. That text describes one operation. A shadow model often diverges because of a combination, for example a bitmap placed in a row that is later moved and then deleted. If step 57 is `DeleteRow 3`, a failure today identifies itself as `seed 1 step 57: DeleteRow 3`, and whoever reads it has to rerun the seed under a debugger to learn what preceded it.

I keep the recent step texts in a vector and attach them with `SCOPED_TRACE` at the top of each iteration. The alternative is to append them to `what`, but that string goes into every assertion message, and the test also searches it for "refused by a plain cell". Mixing older steps into it would blur which step failed. The trace leaves `what` with the same text, and it also covers an assertion that fires while `Step` itself is running. In the example, the failure keeps its first line and gains a list that might end in `55: PutBitMap 2,3` and `56: MoveRow 5 3`.

Steps that return "skip" leave the grid alone, so they do not enter the list, where they would only push useful entries out. The step numbers stay with the entries, so a gap in the numbering shows where steps were skipped. The count comes from `CALCORA_MODEL_HISTORY` through `EnvOr`, like the other two settings, with a default of 10. A value of 0 keeps no entries. A negative value has to be raised to 0, because otherwise the trimming line would call `erase` on an empty vector after a skipped step.

The random sequence must not shift, since a known seed has to replay the same run. `Step` is still called exactly once per iteration with the same generator, and the new code draws no numbers. The assertions stay as they are, so a passing run prints nothing new. The way to check the output is to break a model rule temporarily and read the trace with the count at 0, 1 and the default.

@@ -4,7 +4,8 @@
 // bitmap it expects; every control bears its cell's name and is shown at it, and
 // every removed control is gone.
 // CALCORA_MODEL_STEPS sets the number of steps (default 3000), CALCORA_MODEL_SEED the
-// seed (default 1).
+// seed (default 1), CALCORA_MODEL_HISTORY how many of the steps before a failing one
+// are listed with the failure (default 10, 0 for none; skipped steps do not count).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -383,12 +384,21 @@
 TEST_F(ModelRun, RandomStructuralChangesMatchTheShadowModel) {
   const long steps = EnvOr("CALCORA_MODEL_STEPS", 3000);
   const long seed = EnvOr("CALCORA_MODEL_SEED", 1);
+  const long history = std::max(0L, EnvOr("CALCORA_MODEL_HISTORY", 10));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::vector<std::string> earlier;  // the last steps that did something, oldest first
   for (long i = 0; i < steps; ++i) {
-    const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + Step(rng);
+    // Shown with any failure of this step, in the step itself or in its check.
+    std::string trail = "earlier steps, oldest first:";
+    for (const std::string& step : earlier) trail += "\n  " + step;
+    SCOPED_TRACE(trail);
+    const std::string done = Step(rng);
+    const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + done;
     ASSERT_EQ(what.find("refused by a plain cell"), std::string::npos) << what;
     Check(what);
     if (HasFatalFailure()) return;
+    if (done != "skip") earlier.push_back(std::to_string(i) + ": " + done);
+    if (static_cast<long>(earlier.size()) > history) earlier.erase(earlier.begin());
     // A control that keeps the focus would pass it on when it is removed, and the
     // control taking it moves the current cell to its own: the user's business, not
     // the model's. The focus goes back to the grid between steps.
